A fixture tree has to spell out every file, folder and version it contains. A project meant to exercise paging or long version stacks therefore needs hundreds of near-identical entries, which are tedious to write and easy to get wrong.

Let any entry of "children" or "versions" carry a "repeat" count that stands for that many copies. The last run of "#" in the name, and in the id if given, becomes the copy's zero-padded number. Refuse a count below 1, a repeated name or id without "#", and more than 100000 copies in one tree. Entries without "repeat" must load exactly as before.

The tree reader maps JSON entries to staged assets one to one. `Children` loops over the "children" array and calls `Node` once per element, and `Stack` loops over "versions" and calls `File` once per element. Nothing in either loop can produce two assets from one element. A folder of 250 shots therefore takes 250 objects in the fixture, which differ in perhaps three characters each.

The need is real for a simulated service whose listings are read by clients. `Store::Children` sorts siblings by name then id, and `Store::Search` takes a limit, so the interesting behaviour appears with many siblings. Authors can generate the JSON outside the loader, but then the fixture stops being something a person reads and adjusts.

I add a "repeat" member that both arrays understand. The expansion belongs in the loop that walks an array, because that is the last point where one element still means one asset. If it sat inside `File` or `Folder`, each of them would need its own loop, and `File` returns a single index that `Stack` stores in `staged`, so its contract would have to change as well.

So I put the walk in one helper, `Each`, which builds an `Obj` per element and passes it to a callback. `Children` and `Stack` both use it. An element without "repeat" goes straight to the callback, with the same JSON and the same place, `parent.At(key, i)`, as today. Since `Each` already has the `Obj`, `Node` can take it directly instead of a JSON reference and a place, and its failure about the type then reads the place from `o.Where()`, which is the same string.

An element with "repeat" goes to `Repeat`. It copies the JSON once, erases "repeat" from the copy, and for each number overwrites the name and, if present, the id. Every copy then looks like an entry the author could have typed, so the methods behind the callback need no knowledge of repetition. The loader checks each object against a list of allowed members, so erasing "repeat" probably also spares me from extending those lists.

The number needs a place in the name. I use a run of "#", whose length gives the minimum width, as is common for frame sequences. With `"name": "shot_###.mov"`, number 7 gives shot_007.mov and number 1234 gives shot_1234.mov, because padding never cuts digits. Only the last run is replaced, so "Reel #2 ##" with number 5 becomes "Reel #2 05" and the literal "#2" survives. Names of entries without "repeat" never reach `numbered`, so a "#" in an existing fixture keeps its meaning.

Ids follow the same rule, since tests often address an asset by a fixed id. An entry with id "shot-#" and a count of 3 yields shot-1, shot-2 and shot-3. If the id has no "#", every copy would claim the same id, and `ClaimId` fails on a duplicate. I refuse it earlier, with a message that names the missing "#". The name is held to the same rule, because identical sibling names are hardly ever what an author of a numbered run wants.

The place string matters beyond error texts. The comment above the loop in `Children` says that it feeds the default seed of a file without an id. If all copies shared one place, they would all share one seed, and files of equal size would have equal bytes. I therefore append the number, so the copies of the first child of a tree at projects[0].tree get projects[0].tree.children[0]#1, then #2, and so on. Anything nested in a repeated folder builds on that place, so its files differ between copies too. A "seed" written on the entry is carried over unchanged, which gives identical content on purpose.

Take `{"name": "shot_##.mov", "size": 1000, "repeat": 3}` as the only child. Under the present loop `Node` is called once, with that object and the place ending in children[0], and three files can never result. Under the new code `Node` is called three times, with the names shot_01.mov, shot_02.mov and shot_03.mov and places ending in #1, #2 and #3.

Version stacks need one more adjustment. The loop numbers versions as `static_cast<int>(i) + 1`, where `i` is the array index. Once an element can yield several files, that would give every copy of one element the same number. I take the number from `staged.size()` instead, which is read before `push_back` stores the new index. For three plain versions it still gives 1, 2 and 3. For one plain version followed by one with a count of 4, the index would give 1, 2, 2, 2, 2, while the size gives 1 to 5.

A count that is easy to type is also easy to mistype, so there is an upper bound of 100000 copies. I keep a running total in `copies_` rather than checking each count alone, because repeats can nest and multiply. The check `*count > kMaxCopies - copies_` subtracts instead of adding, so even a huge count cannot overflow. A folder repeated 400 times that holds a file repeated 300 times spends 400 first and then 300 per folder, and is refused inside the 333rd folder, when the total already stands at exactly 100000. The total belongs to the reader, and `ReadTree` makes one reader per project tree, so one large project does not use up the allowance of the next.

A count of 0 could mean "none", but an entry that silently vanishes is more likely a mistake, so it fails, as does null. Negative or non-integer counts already fail in `OptionalNonNegative`. A fixed id on something nested inside a repeated folder collides from the second copy on, and `ClaimId` reports it. I leave that as it is, because guessing which enclosing number such an id should take would make the rule harder to explain than the error is.

Lifetimes deserve a look, since `Obj` holds a reference to its JSON. The copy lives in `Repeat` for the whole loop, and the callback finishes with it before the next number overwrites the name. What gets staged are strings and values rather than `Obj`s, so as far as I can tell nothing points into the copy afterwards.

Tests should pin down the padded names at a width boundary, for instance 9, 10 and 100 under "##". They should also check ids, distinct content of two copies without ids, and version numbers when a repeated version follows a plain one. On the failing side I want a count of 0, a name without "#", an id without "#", and a nested repeat that crosses the limit although neither count does so alone. A fixture without "repeat" should keep its seeds, which comparing a file's xxHash before and after the change would show.

@@ -1,5 +1,6 @@
 // The folder tree of a fixture project: folders, files with their seeded
-// content and transcodes, and version stacks.
+// content and transcodes, version stacks, and runs of numbered copies of any
+// of them.
 #include <array>
 #include <cctype>
 #include <string>
@@ -19,6 +20,11 @@
 // a version stack after its versions, since it copies its listing fields from the cover. File
 // bytes are not made here: a finished file is staged as seed and size, an incomplete one as a part
 // plan.
+//
+// Any entry of "children" or "versions" may carry "repeat", the number of copies to stage:
+//   {"name": "shot_###.mov", "id": "shot-#", "size": 1000, "repeat": 250}
+// stands for shot_001.mov (id shot-1) to shot_250.mov (id shot-250). The name must hold a '#', and
+// so must the id when there is one; the other members are the same in every copy.
 struct Extension {
   const char* ext;
   const char* filetype;
@@ -82,8 +88,26 @@
   return true;
 }
 
+// Puts n in place of the last run of '#' in a text, zero-padded to the length of the run:
+// "shot_###.mov" with 7 gives "shot_007.mov", with 1234 "shot_1234.mov". Only the last run counts,
+// so "Reel #2 ##" keeps its "#2". None when the text has no '#'.
+std::optional<std::string> numbered(const std::string& text, std::int64_t n) {
+  const auto last = text.find_last_of('#');
+  if (last == std::string::npos) return std::nullopt;
+  const auto before = text.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last - first + 1;
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return text.substr(0, first) + digits + text.substr(last + 1);
+}
+
 // Deeper trees are refused: the reader recurses once per level.
 constexpr int kMaxDepth = 200;
+
+// Copies that "repeat" may make in one tree, nested ones included. Stops a mistyped count before it
+// fills the memory.
+constexpr std::int64_t kMaxCopies = 100000;
 
 // Holds references only, so the project, the staging and the id set must outlive the reader.
 // deletedAbove_ and depth_ carry the context of the current branch and are put back on the way
@@ -102,13 +126,54 @@
     }
     // The place passed along names the node in error texts and also feeds the default seed of a
     // file without an id, so reordering such files can change their content.
-    for (std::size_t i = 0; i < children.size(); ++i) Node(*children[i], parent.At("children", i), parentId);
+    Each(parent, "children", children, [&](const Obj& o) { Node(o, parentId); });
     if (!children.empty()) --depth_;
   }
 
  private:
-  void Node(const json& j, const std::string& where, const std::string& parentId) {
-    const Obj o(j, where);
+  // Calls fn with every entry of an array member, in order; an entry with "repeat" is passed once
+  // per copy.
+  template <typename Fn>
+  void Each(const Obj& parent, std::string_view key, const std::vector<const json*>& entries, const Fn& fn) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Obj o(*entries[i], parent.At(key, i));
+      if (o.Has("repeat")) {
+        Repeat(o, *entries[i], fn);
+      } else {
+        fn(o);
+      }
+    }
+  }
+
+  // Calls fn with the copies that o, the object j, stands for. A copy has no "repeat" any more, so
+  // it reads like an entry written out by hand.
+  template <typename Fn>
+  void Repeat(const Obj& o, const json& j, const Fn& fn) {
+    const auto count = o.OptionalNonNegative("repeat");
+    if (!count || *count == 0) Fail(o.Where(), "repeat must be at least 1");
+    // Subtracting keeps a huge count from overflowing the sum.
+    if (*count > kMaxCopies - copies_) {
+      Fail(o.Where(), "repeat makes more than " + std::to_string(kMaxCopies) + " copies in one tree");
+    }
+    copies_ += *count;
+    json copy = j;
+    copy.erase("repeat");
+    for (std::int64_t n = 1; n <= *count; ++n) {
+      copy["name"] = NumberedText(o, "name", n);
+      if (o.Has("id")) copy["id"] = NumberedText(o, "id", n);
+      // The number is part of the place, so copies without an id get different default seeds.
+      fn(Obj(copy, o.Where() + "#" + std::to_string(n)));
+    }
+  }
+
+  // A text member of a repeated entry, with the number of the copy filled in.
+  std::string NumberedText(const Obj& o, const std::string& key, std::int64_t n) {
+    const auto text = numbered(o.RequiredText(key), n);
+    if (!text) Fail(o.Where(), key + " must hold # for the number of the copy when repeat is given");
+    return *text;
+  }
+
+  void Node(const Obj& o, const std::string& parentId) {
     std::string type = o.Text("type");
     // An untyped node is judged by its members, "children" first: one with both "children" and
     // "versions" is read as a folder.
@@ -121,7 +186,7 @@
     } else if (type == "version_stack") {
       Stack(o, parentId);
     } else {
-      Fail(where, "type must be \"file\", \"folder\" or \"version_stack\"");
+      Fail(o.Where(), "type must be \"file\", \"folder\" or \"version_stack\"");
     }
   }
 
@@ -248,12 +313,12 @@
     // Indices stay valid while File appends further versions; pointers into the vector might not.
     std::vector<std::size_t> staged;
     const std::optional<Time> outer = std::exchange(deletedAbove_, stack.deletedAt);
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-      const Obj v(*versions[i], o.At("versions", i));
+    Each(o, "versions", versions, [&](const Obj& v) {
       if (v.Text("type", "file") != "file") Fail(v.Where(), "a version must be a file");
-      // Three listed versions get the numbers 1, 2 and 3, and end up in the stack as 3, 2, 1.
-      staged.push_back(File(v, stack.id, static_cast<int>(i) + 1));
-    }
+      // Three listed versions get the numbers 1, 2 and 3, and end up in the stack as 3, 2, 1. Each
+      // copy of a repeated version takes a number of its own, so the array index would not do.
+      staged.push_back(File(v, stack.id, static_cast<int>(staged.size()) + 1));
+    });
     deletedAbove_ = outer;
     // Versions are listed oldest first; the stack keeps the newest first. A
     // deleted version has left the stack (unless the stack went with it).
@@ -288,6 +353,7 @@
   std::set<std::string>& ids_;
   std::optional<Time> deletedAbove_;  // set while reading inside a deleted folder or stack
   int depth_ = 0;                     // folder levels being read
+  std::int64_t copies_ = 0;           // copies asked for by "repeat" so far
 };
 
 }  // namespace
